Sharpen the tests for the no-internet declaration that follows a failed time fetch. Today the wait after the failure is checked only when it runs undisturbed. What happens when another fetch starts, or the loading scene is left, before the five seconds are over is not pinned, so a stale wait could declare no internet wrongly without a test noticing. Cover a second failure, a completed fetch and the component's removal during the wait. Also, a failed assertion must no longer leave a handler with a dead reference on the static event.

The existing failure test scripts a 503, starts a fetch, holds the real-time clock at 0 while the reply travels, and then steps 0.25 s at a time. Twenty steps reach exactly 5.0 s with EZ_Time::noInternet still false, and the twenty-first, at 5.25 s, raises the flag and the event. That pins the length of the wait well, but only for a wait that nobody touches. The next fetch in that test starts after the flag is already up.

The wait is the interesting part of this code, because it keeps a task alive for five seconds after the request is finished. GetTime::onGetTimeNew is declared to stop the running fetch and start a new one, and GetTime::onDestroy is declared to stop the fetch and destroy the component's object. Both promises matter most during that wait. If either were broken, a player whose second fetch had succeeded could still be told that there is no internet, and the undisturbed test would go on passing.

There is also a weakness in how the present test listens. It subscribes a lambda that captures the local told by reference and unsubscribes on its last line. Between the two stand several ASSERT macros, and each of them returns from the test body when it fails. Suppose the flag went up too early, at step 7. ASSERT_FALSE would report "after 1.75 s" and return, the handler would stay on the static event, and told would be gone. The next fetch in the same process to raise OnNoInternet would then increment a dead stack variable, so one honest failure could turn into a confusing one elsewhere.

Adding more tests in the same style would copy that hazard into each of them. I therefore move the counter and the subscription into the fixture: SetUp subscribes, and TearDown unsubscribes before it calls EngineFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the handler always comes off. A small scope guard inside each test would also work, but every test here has the same need, and the fixture already owns the server and the component.

With the counter in the fixture, the table test can also state that its successful fetches and its too-short reply never raise the event. It already checks that the flag is down after each case, so expecting told to be 0 at the end fits what it checks. A handler that only counts does not disturb any test that ignores it.

The new cases need the same opening as the old one, so I put it into FetchAndFail. One detail has to change there. The old wait looks for exactly one request, which is right only for the first fetch of a test. The helper reads the request count first and waits until it has grown, so it can run twice. It keeps the real-time step at 0.0 and the 100 ms of stepping afterwards, so the failure is noted at the clock reading at which the helper is called.

The stepping loop goes into ExpectNoInternetAfterFiveSeconds with the same twenty steps, the same message and the same check after the twenty-first. Neither bound is loosened. Since ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to do something that depends on them. In the second-failure test the stepping helper is followed only by the check of the counter, so it can stand bare there.

The second-failure case works out as follows. The first failure is noted at 0, twelve steps bring the clock to 3.0 s, and the second failure is noted there. The flag must still be down at 8.0 s and go up at 8.25 s, with told at 1. If the first wait survived, the flag would rise at 5.25 s, which is the ninth step of the helper, and the message would read "after 2.25 s". All these times are multiples of 0.25, so they are exact in binary floating point and the boundary is as sharp as in the undisturbed case.

For the completed fetch I again go to 3.0 s, then script "05/03/2021 14:30:12" and start the fetch. I wait for the "D" pref to read 3 instead of waiting for noInternet to be false, because the flag is still down at that moment and such a wait would end at once without any reply. Forty more steps add 10 s, far beyond the point at which the old wait would have ended. The flag must be down and told must be 0.

For the removal I keep an engine::Weak to the object, call onDestroy and step the same 10 s. Weak reads as null once the object is destroyed, which happens at the end of a frame, so it shows safely that the object has gone where the raw pointer could not. The flag and the counter must again show that nothing was declared. I do not check GetTime::instanse there, because its value after the removal is not something the declarations promise.

I considered a case in which a fetch is replaced while its reply is still travelling. It would need a handler that blocks on the server's thread, and it tests the cancelling of a request more than the declaration, so I leave it aside. I also do not assert that a second failure raises the event when the flag is already up. The comment on OnNoInternet speaks of a failed fetch setting the flag, and whether a repeat counts would need checking in the implementation first.

The undisturbed test keeps its order and its checks, and it gains one: after the completed fetch has cleared the flag, told is still 1, so the clearing itself does not raise the event. The includes gain the event and object headers, because the fixture now names Event's Id type and a test names Weak. The opening comment should also say who takes the listener off the static event, since that is now a rule of the fixture.

@@ -3,11 +3,14 @@
  * in the prefs, the log and the static flags. SetUp points the component at the server; a test
  * then scripts a reply, starts the fetch and steps frames until GetTime::isInitialized or a pref
  * shows that the reply was handled. The flags and the no-internet event are static, so the next
- * fetch still sees what the last one left there.
+ * fetch still sees what the last one left there; the fixture counts the event in `told` and takes
+ * its handler off again after every test.
  */
 #include <gtest/gtest.h>
 
+#include "engine/event.h"
 #include "engine/game_object.h"
+#include "engine/object.h"
 #include "server/ez_time.h"
 #include "server/get_time.h"
 #include "tests/platform/scripted_server.h"
@@ -26,11 +29,42 @@
     object = engine::GameObject::Create("GetTime");
     getTime = object->AddComponent<GetTime>();
     getTime->url = scripted.Url("/time");
+    listener = EZ_Time::OnNoInternet.Subscribe([this] { ++told; });
+  }
+
+  // The event outlives the test and the handler refers to the fixture, so it is removed here, where
+  // a failed assertion cannot skip it.
+  void TearDown() override {
+    EZ_Time::OnNoInternet.Unsubscribe(listener);
+    EngineFixture::TearDown();
+  }
+
+  // Runs a fetch that the server refuses. While the reply travels the real-time clock stands still,
+  // so the failure is noted at the time of the call.
+  void FetchAndFail() {
+    const auto before = scripted.Requests().size();
+    scripted.Reply("GET", "/time", 503, "busy", "text/plain");
+    getTime->onGetTimeNew();
+    ASSERT_TRUE(StepUntil([&] { return scripted.Requests().size() > before; }, 0.0));
+    StepFor(std::chrono::milliseconds(100), 0.0);
+  }
+
+  // Twenty steps of 0.25 s make exactly 5.0 s, and the flag must still be down; the 21st, at 5.25
+  // s, raises it.
+  void ExpectNoInternetAfterFiveSeconds() {
+    for (int step = 1; step <= 20; ++step) {
+      Frame(0.25);
+      ASSERT_FALSE(EZ_Time::noInternet) << "after " << step * 0.25 << " s";
+    }
+    Frame(0.25);
+    EXPECT_TRUE(EZ_Time::noInternet);
   }
 
   ScriptedServer scripted;
   engine::GameObject* object = nullptr;
   GetTime* getTime = nullptr;
+  engine::Event<>::Id listener = 0;
+  int told = 0;  // times OnNoInternet was raised in this test
 };
 
 TEST_F(ServerClockTest, TheTimeServiceComponentIsFoundAndWaitsToBeAsked) {
@@ -70,6 +104,7 @@
     EXPECT_EQ(Prefs().GetInt("WR"), c.WR);
     EXPECT_FALSE(EZ_Time::noInternet);
   }
+  EXPECT_EQ(told, 0);
   EXPECT_TRUE(Logged("onGetTimeNew"));
   EXPECT_TRUE(Logged("D1 =3"));
   EXPECT_TRUE(Logged("H = 10"));
@@ -78,21 +113,8 @@
 
 TEST_F(ServerClockTest, AFailedFetchDeclaresNoInternetFiveSecondsLaterNotBefore) {
   EXPECT_EQ(EZ_Time::timeout, 5.0f);
-  scripted.Reply("GET", "/time", 503, "busy", "text/plain");
-  int told = 0;
-  auto id = EZ_Time::OnNoInternet.Subscribe([&] { ++told; });
-  getTime->onGetTimeNew();
-  // While the reply travels the real-time clock stands still, so the failure is noted at time 0.
-  ASSERT_TRUE(StepUntil([&] { return scripted.Requests().size() == 1; }, 0.0));
-  StepFor(std::chrono::milliseconds(100), 0.0);
-  // Twenty steps of 0.25 s make exactly 5.0 s, and the flag must still be down; the 21st, at 5.25
-  // s, raises it.
-  for (int step = 1; step <= 20; ++step) {
-    Frame(0.25);
-    ASSERT_FALSE(EZ_Time::noInternet) << "after " << step * 0.25 << " s";
-  }
-  Frame(0.25);
-  EXPECT_TRUE(EZ_Time::noInternet);
+  ASSERT_NO_FATAL_FAILURE(FetchAndFail());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoInternetAfterFiveSeconds());
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(GetTime::isInitialized);
 
@@ -100,9 +122,38 @@
   scripted.Reply("GET", "/time", 200, "05/03/2021 14:30:12", "text/plain");
   getTime->onGetTimeNew();
   ASSERT_TRUE(StepUntil([] { return !EZ_Time::noInternet; }));
-  // The handler refers to the local told and the event outlives this test, so it has to be removed
-  // here.
-  EZ_Time::OnNoInternet.Unsubscribe(id);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(ServerClockTest, ASecondFailureDuringTheWaitStartsTheFiveSecondsAgain) {
+  ASSERT_NO_FATAL_FAILURE(FetchAndFail());
+  for (int step = 0; step < 12; ++step) Frame(0.25);
+  // At 3.0 s the second fetch replaces the first, whose wait would have ended at 5.25 s.
+  ASSERT_NO_FATAL_FAILURE(FetchAndFail());
+  ExpectNoInternetAfterFiveSeconds();
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(ServerClockTest, AFetchThatCompletesDuringTheWaitCallsOffTheDeclaration) {
+  ASSERT_NO_FATAL_FAILURE(FetchAndFail());
+  for (int step = 0; step < 12; ++step) Frame(0.25);
+  scripted.Reply("GET", "/time", 200, "05/03/2021 14:30:12", "text/plain");
+  getTime->onGetTimeNew();
+  // The flag is still down here, so only the pref shows that the new reply is in.
+  ASSERT_TRUE(StepUntil([&] { return Prefs().GetInt("D") == 3; }));
+  for (int step = 0; step < 40; ++step) Frame(0.25);
+  EXPECT_FALSE(EZ_Time::noInternet);
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(ServerClockTest, LeavingTheLoadingSceneDuringTheWaitCallsOffTheDeclaration) {
+  ASSERT_NO_FATAL_FAILURE(FetchAndFail());
+  engine::Weak<engine::GameObject> left(object);
+  getTime->onDestroy();
+  for (int step = 0; step < 40; ++step) Frame(0.25);
+  EXPECT_EQ(left.Get(), nullptr);
+  EXPECT_FALSE(EZ_Time::noInternet);
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(ServerClockTest, OnStartAFetchRunsOnlyWithReachability) {
